When a test fails, its databases are gone before anyone can look at them: `TestHome` and `FirstStartDatabase` remove their temporary folders, and the databases made on the PostgreSQL cluster are dropped. Please let `TESTDB_KEEP` in the environment change that. With `failed`, the folders of a failing test stay. With `all`, they stay whatever the result. The path of a kept folder should be printed, and databases on the cluster should be readable as files in that folder after the run. Any other non-empty value should stop the test with a message. Unset or empty, everything is cleaned up as today.

The destructor of `TestHome` does one thing today: it walks `m_serverDatabases` and calls `testserver::dropDatabase` on each URI. The folder goes right afterwards, because `m_dir` is a `QTemporaryDir` and such an object removes its directory when it is destroyed. `FirstStartDatabase` has a `QTemporaryDir` of its own, with the same effect. That is right for a normal run, but a failed comparison on a row of a database leaves nothing to open afterwards.

The choice belongs in the environment rather than in a constructor argument. Someone who chases a failure wants to rerun the same binary without changing a test, and the class declarations should stay as they are. The engine of a run is already chosen through the environment, so this follows a habit that the test support has. I read `TESTDB_KEEP` and accept two values: `failed` for the usual case, and `all` for comparing a passing test with a failing one. Keeping every folder as the sole choice would bury the interesting one, since tests create many homes.

The decision for `failed` has to be made at the end of the test, not at the start. `QTest::currentTestFailed()` answers it at the right moment. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local `TestHome` is destroyed on the way out, and the current function is already marked as failed. The destructor body runs before `m_dir` is destroyed, so calling `setAutoRemove(false)` there is still in time. In `TestDatabase` the data module is declared after the home, so it is destroyed first and the database file is closed by then.

There is a limit to `failed` that I accept. A home that lives longer than the test function, such as a member of the test class destroyed at the very end, is no longer associated with a failing function, so `failed` removes it. `all` covers that case. The comment on `keepNow()` states that the test running at that moment is the one that counts.

The cluster needs different treatment from the folder. Simply skipping the drop would leave the database on a server that is started once per run as a fixture, and that server probably goes away when the run ends. A kept database there would be of little use. `store::transferDatabase` copies between either engine and either direction, and this file already uses it to go from a file to the cluster. I use it the other way round: each URI in `m_uris` is copied to `databaseFile` of its name, and then the existing loop drops the databases exactly as before. The cluster therefore does not fill up with leftovers, and both engines end in the same place, a folder with files.

I iterate `m_uris` rather than `m_serverDatabases` because the map holds the name that the test used, which makes the natural file name. The list holds only URIs. The two could differ only if a test created the same name twice in one home, and on files that is already refused, since `store::createDatabase` never touches an existing file. The comment in `createDatabase` that explains the list and the map has to mention this second use of the map.

The copy can fail, for instance when the test has broken the schema or has itself written a file under that name. A target that exists is refused and left alone, so nothing is overwritten. In that case I print a `qWarning` with the name and the error and carry on, because the other databases and the folder are still worth keeping. A `qFatal` there would hide the test failure that the person is after, and would also skip the drops.

`FirstStartDatabase` is the awkward one. It declares no destructor, and I do not want to add one because its declaration lives in the header. Deciding in its constructor would work for `all`, but it could not know about a failure. However, its member `data` is a `TDataModule1`, which is a `QObject`, and `dir` is declared before it. Members are destroyed in reverse order, so `data` emits `destroyed` while `dir` is still alive. A direct connection to that signal is therefore a valid place to ask the same question and switch off the removal. `QObject` emits `destroyed` before it cuts its connections, so using `data` as both sender and context is safe. The captured `this` stays valid too, since the struct cannot be copied or moved with a `QObject` member.

A mistyped value such as `fail` must not silently mean that nothing is kept, because the person would then find out only after another long run. `keepAsked()` ends with `qFatal`, which names the value and the two accepted ones. Both constructors call it first, so the mistake shows before the test does any work. An empty value is treated like an unset one.

Take a test that creates `ciber.mdb` on SQLite and fails. Today its folder is deleted together with `database/ciber.mdb`. With `TESTDB_KEEP=failed`, `keepNow()` is true, the line `kept test folder:` appears with the path, and the file stays. If the same test passes, `QTest::currentTestFailed()` is false and the folder goes as it does now. On PostgreSQL, `m_uris` maps `ciber.mdb` to a URI. Today that database is dropped and lost. With the setting, it is copied to `database/ciber.mdb` in the kept folder and then dropped.

With the variable unset, `keepAsked()` returns `Keep::None`, `keepNow()` is false before it asks about the test result, and the destructor goes straight to the existing loop. The connection in `FirstStartDatabase` still fires, but does nothing. No existing test should notice any of this.

A test of this would have to run a small failing test program as a child process with the variable set, then look for the printed path and open the file there. The points worth pinning down are that a passing test leaves nothing under `failed`, that a failing one leaves its file, and that a cluster database turns up as a file. A manual run on each engine probably suffices for a support helper. The comment at the top of the file should describe the setting, since that is where someone would look for it.

@@ -4,6 +4,10 @@
  * so that its destructor drops them. where() and database() map a name to its cluster URI when one
  * was made. TestDatabase opens a new database in a home of its own. FirstStartDatabase makes one
  * the way the first start does.
+ *
+ * TESTDB_KEEP=failed in the environment keeps the folders of a failing test, so that its databases
+ * can be looked at; TESTDB_KEEP=all keeps them whatever the result. The path of a kept folder is
+ * printed. Databases on the cluster are copied into it as files before they are dropped.
  */
 #include "support/testdb.h"
 
@@ -16,9 +20,44 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Which temporary folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// What TESTDB_KEEP asks for. A value it does not know ends the run, so that a typing mistake is
+// not found out only when the folder is already gone.
+Keep keepAsked() {
+    const QString value = qEnvironmentVariable("TESTDB_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    qFatal("TESTDB_KEEP is \"%s\"; it takes \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Whether a folder about to be removed stays instead. Asked while its owner is being destroyed:
+// the test running at that moment is the one whose failure counts.
+bool keepNow() {
+    const Keep keep = keepAsked();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    qInfo("kept test folder: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 TestHome::TestHome() {
+    // Only for its check of the value, before the test does any work.
+    keepAsked();
     // Every path helper below points into this folder, so it is made up front.
     QDir(m_dir.path()).mkpath(QStringLiteral("database"));
 }
@@ -67,6 +106,16 @@
 } // namespace
 
 TestHome::~TestHome() {
+    if (keepNow()) {
+        keepFolder(m_dir);
+        // The cluster lasts no longer than the run, so its databases are kept as files, under the
+        // names the test gave them. One that cannot be copied does not hold up the others.
+        for (auto it = m_uris.cbegin(); it != m_uris.cend(); ++it) {
+            if (const Status s = store::transferDatabase(it.value(), databaseFile(it.key())); !s)
+                qWarning("cannot keep test database %s: %s", qPrintable(it.key()),
+                         qPrintable(s.error()));
+        }
+    }
     for (const QString& uri : m_serverDatabases)
         testserver::dropDatabase(uri);
 }
@@ -96,7 +145,7 @@
                     QFile::remove(file + QLatin1String(suffix));
             });
         // The list drives dropping in the destructor; the map lets where() and database() resolve
-        // name.
+        // name, and names the file when the destructor keeps a copy.
         m_serverDatabases << uri;
         m_uris.insert(name, uri);
         return uri;
@@ -141,6 +190,17 @@
 }
 
 FirstStartDatabase::FirstStartDatabase() {
+    // Only for its check of the value, as in TestHome.
+    keepAsked();
+    // data is declared after dir and so destroyed before it: its last signal comes when the
+    // database is closed and the folder still there, in time to keep it.
+    QObject::connect(
+        &data, &QObject::destroyed, &data,
+        [this] {
+            if (keepNow())
+                keepFolder(dir);
+        },
+        Qt::DirectConnection);
     const app::Paths paths = app::Paths::choose({}, QStringLiteral("/usr/bin"), false, home());
     QString error;
     path = app::createFirstDatabase(paths, &error);
